The cafe bench times one room only: 25 taken tables and five waiters. Its figure says how slow the full room is, but not whether the frame grows in step with the crowd or faster, nor what the waiters add. We want the same measurement for smaller rooms with a waiter per five tables, and for the full room with a single waiter. Each result should also report the 99th percentile step time per seat. A size beyond 25 tables or five waiters, or below one of either, must stop the run. The full-room benchmark keeps its name and scene.

The bench answers one question today: what a frame costs with 25 four-seat tables taken and five waiters at work. TABLES and WAITERS are compile-time constants, and FullCafe reads them directly in its loops, in the door's counts and in the pool sizes. To see another size, someone has to change the constants, rebuild and compare two runs by hand.

That single point is weak evidence when the frame gets slower. A crowd whose cost grows in proportion to its size and one whose cost grows with its square can give the same figure at 100 seats. They need very different fixes. Several sizes in one run would tell them apart, and a figure per seat makes the comparison direct.

The size therefore has to become a value that FullCafe receives. I use a small struct, CafeSize, with the table count and the waiter count, because the two always travel together and two bare int parameters are easy to swap. SEATS stays a constant: its comment says that the seats come with the copied VIP table, so a different number there would only make the door and the pools disagree with the tables.

Everything derived from the old constants has to follow the size. The door's _maxCount and _defaultSpawnCount and the consumer pool are all tables times SEATS, and the order pool is four times that product. I compute the product once as seats, so that these values cannot drift apart. If the door kept asking for 100 customers in a room of 20 seats, the extra customers would probably queue or wander and the small room would be timed with the big room's crowd.

The ids need the same care. Each copied tree is shifted by its copy number times 1000000, and the waiters take the numbers right after the tables. With the constants, the first waiter is always copy 26. With size.tables + 1 + i it is copy 26 in the full room and copy 6 in a room of five tables, so no waiter shares a copy number with a table at any size. The comment over Copy states the fixed ranges as if they always held, so it has to say that they belong to the full room.

Take the full room first. Today the door gets 25 * 4 = 100 for both counts, the consumer pool starts at 100 and the order pool at 400. With FULL_ROOM{25, 5} passed in, seats is 100 and all four values come out the same, as do the loop bounds and the copy numbers. The scene written for BM_CafeFrameWithFullTables is therefore the one it loads now.

Now take five tables and one waiter. The present lines cannot produce that room at all without changing the constants. With the size passed in, the table loop makes five copies and the single waiter is copy 6, shifted by 6000000. The door and the consumer pool get 20, and the order pool gets 80. That waiter receives the list of those five tables only, since _tables is filled from the same loop.

A benchmark argument can be any integer, so FullCafe should refuse sizes that it has no layout for. The waiters stand in one row at -8 + 4 * i, which puts the fifth at x = 8 and a sixth at 12, and the tables fill a grid of 25. A 26th table would start a row that the grid does not have. Zero tables is bad too, because _orderLoader is taken from tables[0]. I throw a std::runtime_error that names both counts, since a wrong scene that still yields a plausible number is worse than a run that stops.

For the benchmarks themselves, one option is to put the arguments straight on BM_CafeFrameWithFullTables. Google Benchmark appends arguments to the reported name, though, so anyone who compares results by name would lose the existing series. I prefer to move the body into a shared function, TimeCafe, and keep the old benchmark as a one-line caller with FULL_ROOM. A second benchmark, BM_CafeFrameBySize, then takes the arguments, and a filter on the old name still selects just the full room.

The sizes I register are 5, 10, 15 and 20 tables with one, two, three and four waiters. That keeps the full room's ratio of a waiter to five tables, so the service per table stays comparable and the full-room benchmark is the natural last point of the series. The fifth case is 25 tables with one waiter. It has the same 100 seats as the full room, so the difference between those two results is mostly what the other four waiters cost, together with the service they provide.

The per-seat figure is a counter called p99_us_per_seat. BenchGame::TimeFrames already stores p99_us from the engine's step alone, without the restocking, so I divide that value by the seat count once TimeFrames has run. For example, a p99_us of 500 would give 5 per seat in the full room, and 200 in the five-table room would give 10. A falling value like that means that the fixed cost of the level dominates, while a value that rises with the room means the crowd costs more than its share.

I set this counter inside TimeCafe and not in the new benchmark alone. Otherwise the full room, which is the end of the series, would be the one result without it. The existing benchmark therefore gains one counter in its output. The tables, seated_at_end and tables_served counters are still set as they are now.

The price is running time. Every case fills its own room for the 3600 warm-up frames and then times 3600 more, so the five cases add 36000 frames to an unfiltered run. A shorter warm-up for the small rooms is tempting, but then tables_served would cover a different span of play at each size and could not be compared. I keep both frame counts equal for all sizes. The cases can share the data folder's name, because BenchGame removes the folder when it is destroyed and makes it afresh when it is created.

The results themselves are the best check here. The tables counter should equal the tables argument in each case, which proves that the copies loaded, and seated_at_end should not exceed four times that number. log_problems deserves a look at the small sizes too, since a room that only fills the log would measure the wrong frame. A size of 26 tables or of no waiter should end with the thrown message, and FULL_ROOM itself has to pass the check, because both comparisons with it are strict.

@@ -1,10 +1,11 @@
 /*
  * Times frames of a crowded cafe whose scene is the shipped Level2 document, rewritten as JSON
- * before the engine loads it. FullCafe swaps the tables and waiters for id-shifted copies, raises
- * the crowd and pool sizes, and writes the result into the bench's own folder. The benchmark then
- * loads that file, finds the live oven output and the tables, and steps through a warm-up before
- * the timed frames, restocking pizza ahead of each step. The scene, its tables and the oven output
- * are used only while the BenchGame that holds the engine is alive.
+ * before the engine loads it. FullCafe swaps the tables and waiters for as many id-shifted copies
+ * as the benchmark asks for, fits the crowd and pool sizes to them, and writes the result into the
+ * bench's own folder. TimeCafe then loads that file, finds the live oven output and the tables, and
+ * steps through a warm-up before the timed frames, restocking pizza ahead of each step. The scene,
+ * its tables and the oven output are used only while the BenchGame that holds the engine is alive.
+ * One benchmark times the full room, the other smaller rooms and a full one short of waiters.
  */
 #include "BenchGame.h"
 #include "SceneIds.h"
@@ -32,11 +33,16 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
-constexpr int TABLES = 25;
+// How many tables stand in the dining room and how many waiters serve them.
+struct CafeSize {
+    int tables;
+    int waiters;
+};
+// The most the room is laid out for: five rows of five tables, and one row of five waiters.
+constexpr CafeSize FULL_ROOM{25, 5};
 // Sizes only the crowd and the pools: the seats themselves come with the copied VIP table, so the
 // two have to agree.
 constexpr int SEATS = 4;
-constexpr int WAITERS = 5;
 // Ids of the copies: far above the level's own.
 constexpr long long COPY_IDS = 1000000;
 constexpr int WARM_UP_FRAMES = 60 * 60;
@@ -82,18 +88,25 @@
     throw std::runtime_error("no " + type + " on " + object.value("name", "?"));
 }
 
-// Each object tree needs its own copy number, or ids would clash: tables use 1 to 25 and waiters
-// 26 to 30, so the first waiter is shifted by 26 * 1000000 = 26000000.
+// Each object tree needs its own copy number, or ids would clash: the tables count from 1 and the
+// waiters go on after the last table. In the full room tables use 1 to 25 and waiters 26 to 30, so
+// the first waiter is shifted by 26 * 1000000 = 26000000; with five tables it is copy 6.
 template <class T> T Copy(const T& original, int copy, const std::set<long long>& ids) {
     T result = original;
     Shift(result, ids, COPY_IDS * copy);
     return result;
 }
 
-// The cafe as shipped with its dining room open at its largest: the VIP table copied into a grid
-// of 25, five waiters serving all of them from the oven's output, and a door that keeps every
-// seat taken.
-std::filesystem::path FullCafe(const std::filesystem::path& folder) {
+// The cafe as shipped with its dining room open at the given size: the VIP table copied into a
+// grid filled row by row, the waiters serving all of the copies from the oven's output, and a door
+// that keeps every seat taken. A size the room is not laid out for throws, as its frames would
+// measure a scene nobody can play.
+std::filesystem::path FullCafe(const std::filesystem::path& folder, const CafeSize& size) {
+    if (size.tables < 1 || size.tables > FULL_ROOM.tables || size.waiters < 1 ||
+        size.waiters > FULL_ROOM.waiters) {
+        throw std::runtime_error("the dining room is not laid out for " + std::to_string(size.tables) +
+                                 " tables and " + std::to_string(size.waiters) + " waiters");
+    }
     nlohmann::json level;
     std::ifstream(std::filesystem::path(TYCOON_ASSET_DIR) / "scenes/Level2.json") >> level;
     level["name"] = "FullCafe";
@@ -113,7 +126,7 @@
     nlohmann::json entry = Component(waiter, "Waiter")["fields"]["_storagesWithPath"].back();
     nlohmann::json tables = nlohmann::json::array();
     nlohmann::json entries = nlohmann::json::array();
-    for (int i = 0; i < TABLES; ++i) {
+    for (int i = 0; i < size.tables; ++i) {
         nlohmann::json table = Copy(vip, i + 1, tableIds);
         table["name"] = "Table " + std::to_string(i + 1);
         table["active"] = true;
@@ -126,8 +139,8 @@
         entries.push_back(Copy(entry, i + 1, tableIds));
         children.push_back(table);
     }
-    for (int i = 0; i < WAITERS; ++i) {
-        nlohmann::json copy = Copy(waiter, TABLES + 1 + i, waiterIds);
+    for (int i = 0; i < size.waiters; ++i) {
+        nlohmann::json copy = Copy(waiter, size.tables + 1 + i, waiterIds);
         copy["active"] = true;
         copy["position"] = {-8 + 4 * i, 0, 0};
         nlohmann::json& fields = Component(copy, "Waiter")["fields"];
@@ -141,14 +154,16 @@
     nlohmann::json& dispatcher =
         Component(*Named(children, "Table Dispatcher"), "DistributeSystem")["fields"];
     dispatcher["_tables"] = tables;
+    // One customer for each seat, at every size of the room.
+    const int seats = size.tables * SEATS;
     nlohmann::json& door = Component(*Named(children, "Diner Door"), "ConsumerGenerator")["fields"];
-    door["_maxCount"] = TABLES * SEATS;
-    door["_defaultSpawnCount"] = TABLES * SEATS;
+    door["_maxCount"] = seats;
+    door["_defaultSpawnCount"] = seats;
     door["_spawnCooldown"] = 0.1;
     door["_deltaTime"] = 0.1;
     nlohmann::json& pools = Component(room, "NPCPoolsInstaller")["fields"];
-    pools["_consumerPoolInitialSize"] = TABLES * SEATS;
-    Component(room, "ShopInstaller")["fields"]["_orderPoolInitialSize"] = 4 * TABLES * SEATS;
+    pools["_consumerPoolInitialSize"] = seats;
+    Component(room, "ShopInstaller")["fields"]["_orderPoolInitialSize"] = 4 * seats;
     std::filesystem::path path = folder / "FullCafe.json";
     // The temporary stream is flushed and closed at the end of this statement, before the caller
     // loads the file.
@@ -165,11 +180,11 @@
     throw std::runtime_error("the cafe has no oven output");
 }
 
-// A whole engine and game frame of the cafe with 25 four-seat tables taken and five waiters
-// carrying pizza to them; the bench keeps the oven's output stocked.
-void BM_CafeFrameWithFullTables(benchmark::State& state) {
+// Times whole engine and game frames of the cafe at the given size, with its four-seat tables
+// taken and its waiters carrying pizza to them; the bench keeps the oven's output stocked.
+void TimeCafe(benchmark::State& state, const CafeSize& size) {
     BenchGame game("tycoon-bench-cafe");
-    engine::Scene& scene = *game->Scenes().LoadSceneFile(FullCafe(game.Folder()), 2);
+    engine::Scene& scene = *game->Scenes().LoadSceneFile(FullCafe(game.Folder(), size), 2);
     Storage& output = OvenOutput(scene);
     auto& pizzas =
         engine::ContainerOf(output.GetGameObject())->Resolve<engine::PooledFactory<CarriedPizza>>();
@@ -200,8 +215,33 @@
     state.counters["tables"] = static_cast<double>(tables.size());
     state.counters["seated_at_end"] = seated;
     state.counters["tables_served"] = served;
+    // Comparable between sizes: it falls while the level's fixed cost dominates, and rises with the
+    // room when the crowd costs more than in proportion to its size.
+    state.counters["p99_us_per_seat"] = state.counters["p99_us"].value / (size.tables * SEATS);
+}
+
+// The full room: 25 tables taken and five waiters.
+void BM_CafeFrameWithFullTables(benchmark::State& state) {
+    TimeCafe(state, FULL_ROOM);
 }
 // A fixed count of frames, since every run fills the tables first: a minute of play.
 BENCHMARK(BM_CafeFrameWithFullTables)->Iterations(60 * 60)->Unit(benchmark::kMicrosecond);
 
+// The same frame at the size given by the arguments: tables, then waiters.
+void BM_CafeFrameBySize(benchmark::State& state) {
+    TimeCafe(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+// Smaller rooms keep the full room's waiter for every five tables, so that benchmark is the last
+// point of their series. The full room with a single waiter has the same crowd as that benchmark
+// and so sets the waiters' share apart from the diners'.
+BENCHMARK(BM_CafeFrameBySize)
+    ->ArgNames({"tables", "waiters"})
+    ->Args({5, 1})
+    ->Args({10, 2})
+    ->Args({15, 3})
+    ->Args({20, 4})
+    ->Args({25, 1})
+    ->Iterations(60 * 60)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
